Trimming, renumbering and restoring one section of an INI document does far more work than the section needs. Removing entries shifts the line list once for each dropped entry, finding repeated keys builds a folded string for each entry, and restoring one section indexes all the sections again. In a file with very many persons and a long history, that adds up. These operations should move lines once and leave the section index alone where it stays right, with the same resulting lines. If the callback given to RemoveEntries throws, the document should stay unchanged.

The three operations that matter here are RemoveEntries, RenumberEntries and RestoreSection. PersonStore uses all of them on its history section, and the class is meant for files with a hundred thousand persons. Each person probably has a section of their own, so any step that walks all lines or all sections is expensive compared with a change to one section. I want the cost of these operations to follow the size of the section, plus at most one shift of what comes after it.

RemoveEntries is the clearest case. It collects the first entry of each key, goes through them backwards, and calls EraseLines for a single line whenever drop returns true. EraseLines erases from the middle of lines_ and probably also corrects the position of each later header. With k dropped entries, the tail of the file is therefore shifted k times, although one shift by k lines gives the same list.

The same loop has a second weakness. drop is a caller's std::function and may throw. Because erasing and asking alternate, an exception leaves the document with some entries gone and others never asked about. Take the entries "0=a", "1=b", "2=c" and "3=d", and a drop that accepts "2=c" and throws on "1=b". Today "2=c" is already erased when the exception leaves the function.

I separate the two steps. First drop is asked about each collected entry and the accepted line numbers go into a list. Only then are lines moved. I keep the backward order of the calls, because a caller might count entries from the end, for example to keep the last few, and forward calls would quietly change which ones it drops. The list is therefore in falling order, which suits the second step: its last element is always the next line to leave out.

The second step copies each kept line of the section up to the next free position and then calls EraseLines once for the leftover lines at the section's end. Suppose the header is line 0, the four entries above are lines 1 to 4, the next header is line 5, and drop accepts keys 0 and 2. The present code erases line 3 and then line 1, so the next header ends at 3 after two shifts. The new code collects 3 and 1, moves line 2 to 1 and line 4 to 2, and erases the range from 3 to 5. The next header again ends at 3, after one shift.

Changed moves behind the questions as well. It drops the values cached by line number, and that is needed just before line numbers shift. When drop accepts nothing, the function now returns without calling it. A pointer from FindValue then stays valid, which is harmless because no line has changed. The callback also sees the document in its full state for the whole time, where today it would see one that is already partly trimmed.

Both RemoveEntries and RenumberEntries start from FirstEntries, which decides which entry of each key counts. It takes FoldedName of each entry and puts it into a QSet<QString>, so even a plain key such as "17" costs a string and a set node. LineReader already has NameHash and SameName, which IndexLast uses for section headers, and on ASCII lines they should work on the bytes alone. I use them in a small set of names for entries too.

That set, NameSet, stores a view of each line and the hash of its name in a table with linear probing. For "Key=1" followed by "KEY=2", the present code folds both to "key" and skips the second. In the new code both names have the same hash, SameName confirms the match, Add returns false, and the second line is skipped as before. When one of the lines is not ASCII, SameName should fall back to comparing folded text, so mixed pairs still match.

An empty view marks a free place in the table. That is safe because an entry line holds at least a key and an equals sign, and FirstEntries adds entry lines only. The views point into bytes_, so the set must not outlive a change to that array. It lives only inside FirstEntries, which is const and appends nothing, and RenumberEntries begins to add lines after the list has been returned.

I considered std::unordered_set with the same two functions, but it would still allocate a node for each name. The fixed table is allocated once, sized by the number of lines in the section, which is an upper bound on the number of entries. Reindex already has the sizing rule: double from 16 until there are two places per name. I move that rule into PlacesFor and let Reindex call it, so that the two tables cannot drift apart. The section index keeps exactly the capacities it has now.

RestoreSection does too much in another way. When the section exists, it erases all its lines, inserts the earlier ones, and then calls Reindex, which goes through every section. None of that indexing is needed. The section keeps its number, its header line stays at the same position, and the restored header has the same case-folded name, since both documents found it through the same folded string. The stored hash and number therefore remain right, and so does the record of which sections are read.

For the lines themselves, I overwrite as many as both versions have in common and then erase or insert only the difference. With the section at 4, the next one at 7 and five lines to restore, the present code moves the next header from 7 to 4 and then to 9. The new code overwrites lines 4 to 6 and inserts two lines at 7, so the header goes straight to 9. With two lines to restore, it overwrites lines 4 and 5 and erases line 6, which leaves the next header at 6. With equal counts nothing after the section moves at all.

When the section is missing in this document, it is added at the end, as now. Nothing before it shifts, and since the lookup has just failed, no section of that name can shadow it. IndexLast is enough for this case, and it calls Reindex itself when the table would become too full. The earlier lines are still copied before anything is replaced, so a document that shares its bytes with from remains safe.

Tests should compare Serialize after removing the first, the last, several adjacent and all entries of a section that has another section behind it, and then read a value from that later section. They should also check the order of the drop calls, that a throwing drop leaves Serialize unchanged, and that a repeated key in another letter case stays and is read afterwards. For RestoreSection, a test should cover a shorter, an equal and a longer earlier version as well as a missing section, each followed by HasSection and a lookup in a later section. Since the section index is no longer rebuilt there, those lookups are what would reveal a wrong position.

@@ -11,7 +11,6 @@
 
 #include "storage/Windows1252.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cstring>
 
@@ -254,6 +253,50 @@
     }
     return hash;
 }
+
+// The size of a hash table for that many names: doubles from 16 until there are two places per
+// name, so 8 names fit in 16 and 9 need 32. Being a power of two, it gives a mask when reduced
+// by 1.
+size_t PlacesFor(size_t names) {
+    size_t places = 16;
+    while (places < 2 * names) {
+        places *= 2;
+    }
+    return places;
+}
+
+// The names of the entry lines met so far, compared without regard to case. Keeps views of the
+// lines, so it must not be used after the bytes they look into have changed.
+class NameSet {
+public:
+    // most is the largest number of names that will be added.
+    explicit NameSet(size_t most) : places_(PlacesFor(most)) {}
+
+    // line must be the reader of raw. False when a line of the same name is there already.
+    bool Add(QByteArrayView raw, const LineReader& line) {
+        const quint32 hash = line.NameHash();
+        const size_t mask = places_.size() - 1;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            Place& place = places_[i];
+            if (place.raw.isEmpty()) {
+                place = Place{raw, hash};
+                return true;
+            }
+            if (place.hash == hash && line.SameName(LineReader(place.raw))) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // An entry has at least a key and "=", so an empty view marks a free place.
+    struct Place {
+        QByteArrayView raw;
+        quint32 hash = 0;
+    };
+
+    std::vector<Place> places_;
+};
 
 // Whether a line reads as nothing but blanks.
 bool IsBlankLine(QByteArrayView raw) {
@@ -393,15 +436,11 @@
 
 std::vector<size_t> IniDocument::FirstEntries(size_t s) const {
     std::vector<size_t> entries;
-    QSet<QString> seen;
+    NameSet seen(EndOf(s) - FirstLineOf(s));
     for (size_t i = FirstLineOf(s); i < EndOf(s); ++i) {
-        const LineReader line(LineBytes(i));
-        if (line.Kind() != LineKind::Entry) {
-            continue;
-        }
-        const QString folded = line.FoldedName();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
+        const QByteArrayView raw = LineBytes(i);
+        const LineReader line(raw);
+        if (line.Kind() == LineKind::Entry && seen.Add(raw, line)) {
             entries.push_back(i);
         }
     }
@@ -437,15 +476,10 @@
     }
 }
 
-// Doubles from 16 until there are two places per section: 8 sections fit in 16, 9 need 32.
-// IndexLast therefore never finds the table too small during this loop and does not call back
-// here.
+// PlacesFor gives at least two places per section, so IndexLast never finds the table too small
+// during this loop and does not call back here.
 void IniDocument::Reindex() {
-    size_t capacity = 16;
-    while (capacity < 2 * sections_.size()) {
-        capacity *= 2;
-    }
-    slots_.assign(capacity, Slot{});
+    slots_.assign(PlacesFor(sections_.size()), Slot{});
     read_.assign(sections_.size(), false);
     indexed_ = 0;
     while (indexed_ < sections_.size()) {
@@ -701,18 +735,35 @@
     if (found < 0) {
         return;
     }
-    Changed();
     const auto s = static_cast<size_t>(found);
     // The list is made before anything is removed, so later duplicates are not offered to drop.
     // With "a=1" and "a=2", dropping a removes the first, and "a=2" is read from then on.
     const std::vector<size_t> entries = FirstEntries(s);
-    // Backwards, so the indices still to visit stay valid.
+    // drop is asked from the last entry to the first, and before any line moves, so the document
+    // stays as it was when drop throws.
+    std::vector<size_t> dropped;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const LineReader line(LineBytes(*it));
         if (drop(line.Name(), line.Value())) {
-            EraseLines(*it, *it + 1, s);
-        }
-    }
+            dropped.push_back(*it);
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    Changed();
+    // Closes all gaps in one pass. The numbers in dropped fall, so its back is the next line to
+    // leave out. What remains at the section's end is erased at once.
+    const size_t end = EndOf(s);
+    size_t to = dropped.back();
+    for (size_t i = to; i < end; ++i) {
+        if (!dropped.empty() && dropped.back() == i) {
+            dropped.pop_back();
+        } else {
+            lines_[to++] = lines_[i];
+        }
+    }
+    EraseLines(to, end, s);
 }
 
 void IniDocument::RenumberEntries(const QString& section) {
@@ -774,18 +825,27 @@
     bytes_.append(copied);
     const qsizetype now = FindSection(folded);
     if (now < 0) {
+        // A section added at the end shifts no others, so indexing this one is enough.
         sections_.push_back(static_cast<quint32>(lines_.size()));
         lines_.insert(lines_.end(), lines.begin(), lines.end());
-    } else {
-        const auto s = static_cast<size_t>(now);
-        const size_t first = sections_[s];
-        // Taking out the old lines and inserting at the same place leaves this header's position
-        // valid. With the section at 4 and the next at 7, erasing 3 lines moves the next to 4, and
-        // inserting 5 moves it to 9.
-        EraseLines(first, EndOf(s), s);
-        InsertLines(first, lines, s);
-    }
-    Reindex();
+        IndexLast();
+        return;
+    }
+    // The section keeps its number, its header's position and its folded name, so the index stays
+    // valid. Lines are overwritten as far as both versions reach, and only the difference moves
+    // later sections: with the section at 4, the next at 7 and 5 lines to restore, 3 are
+    // overwritten and 2 inserted at 7, which moves the next to 9.
+    const auto s = static_cast<size_t>(now);
+    const size_t first = sections_[s];
+    const size_t end = EndOf(s);
+    const size_t common = std::min(lines.size(), end - first);
+    std::copy_n(lines.begin(), common, lines_.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first + common < end) {
+        EraseLines(first + common, end, s);
+    } else if (common < lines.size()) {
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(common));
+        InsertLines(end, lines, s);
+    }
 }
 
 // Reading ends a name at the first "]" and trims blanks, so "a]b" would come back as "a" and " a"
